The tests follow a picture that is finished but not yet shown only to the point where it is shown. Extend them to the cases where such a picture must not appear: a newer request arrives, the view draws something itself, or the `TPozadi` object is destroyed. A stale result delivered in that gap would overwrite a newer picture or call into a closed view. The behaviour under test stays as it is.

A picture passes through a short state in which the worker is done but the receiver's thread has not yet taken the queued call. The test with picture 7 reaches that state: after `p.Dokonci()` it sees `zobrazene_` empty, then it sends the posted events and sees 7. That is the good ending. The header also promises bad endings for the same state: `Spust` supersedes any earlier picture not yet shown, `Zrus` drops the request, and the destructor drops every pending result. In this state the call already sits in the event queue, so stopping the worker no longer helps and the result has to be rejected at delivery.

To test this, I need to finish the computation and deliver the calls as two separate steps. The fixture's `Dokonci` does both at once, and the picture 7 test spells out the `sendPostedEvents` call by hand. I move that call into a small fixture helper, `Doruc`, and use it in both places. The alternative is to repeat the raw Qt call in each new case, but then the receiver and the event type would be written out again every time. `Dokonci` in the fixture still waits first and delivers second, so its meaning does not change.

For the newer request, picture 1 is finished, and then picture 2 is requested and held at a `TBrana`. Calling `Doruc()` at that moment delivers the call of picture 1 alone, so `zobrazene_` must be empty and `Ceka()` must still be true. The second check matters because a stale call that cleared the waiting state would be wrong even if it drew nothing. Once the gate opens and `Dokonci(p)` runs, `spocitane_` is 1, 2 and `zobrazene_` is just 2. Without the gate, picture 2 could finish early and both calls might be delivered together, which would hide the intermediate state.

The `Zrus` case finishes picture 1, checks that `Ceka()` is true, drops the picture and expects `Ceka()` to be false at once. After `Doruc()`, `zobrazene_` must stay empty. The destructor case puts the `TPozadi` in an inner scope and calls `p.Dokonci()` before the scope ends. That call is needed because otherwise the destructor might drop the request before it ever starts, and the case would no longer be about a finished picture. `prijemce_` belongs to the fixture and outlives the object, as the constructor requires, so the delivery is still attempted after the destruction. The expected result is 1 in `spocitane_` and nothing in `zobrazene_`.

These expectations rest on the contract in the header, and the implementation probably meets them by comparing the `Generace` counter in the shared `TStav` when the call is delivered. None of the cases depends on sleeping or on timing: each waits for the worker explicitly or holds it at the gate.

@@ -51,9 +51,11 @@
             return [this, n] { zobrazene_.push_back(n); };
         };
     }
+    // The GUI thread takes the calls queued so far.
+    void Doruc() { QCoreApplication::sendPostedEvents(&prijemce_, QEvent::MetaCall); }
     void Dokonci(TPozadi& p) {
         p.Dokonci();
-        QCoreApplication::sendPostedEvents(&prijemce_, QEvent::MetaCall);
+        Doruc();
     }
     QObject prijemce_;
     std::mutex m_;
@@ -80,8 +82,45 @@
     p.Spust(Obraz(7));
     p.Dokonci();
     EXPECT_TRUE(zobrazene_.empty()); // not before the GUI thread takes the queued call
-    QCoreApplication::sendPostedEvents(&prijemce_, QEvent::MetaCall);
+    Doruc();
     EXPECT_EQ(zobrazene_, (std::vector<int>{7}));
+}
+
+TEST_F(Pozadi, ANewerRequestSupersedesAFinishedPictureNotYetShown) {
+    TPozadi p(&prijemce_);
+    TBrana brana;
+    p.Spust(Obraz(1));
+    p.Dokonci(); // picture 1 is finished, its call is queued
+    p.Spust(Obraz(2, &brana));
+    Doruc(); // only the call of picture 1 can be there
+    EXPECT_TRUE(zobrazene_.empty());
+    EXPECT_TRUE(p.Ceka()); // still for picture 2
+    brana.Otevri();
+    Dokonci(p);
+    EXPECT_EQ(spocitane_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(zobrazene_, (std::vector<int>{2}));
+}
+
+TEST_F(Pozadi, APictureDrawnAtOnceDropsAFinishedOneNotYetShown) {
+    TPozadi p(&prijemce_);
+    p.Spust(Obraz(1));
+    p.Dokonci();
+    EXPECT_TRUE(p.Ceka());
+    p.Zrus();
+    EXPECT_FALSE(p.Ceka());
+    Doruc();
+    EXPECT_TRUE(zobrazene_.empty());
+}
+
+TEST_F(Pozadi, AFinishedPictureIsNotShownAfterDestruction) {
+    {
+        TPozadi p(&prijemce_);
+        p.Spust(Obraz(1));
+        p.Dokonci();
+    } // the queued call outlives p
+    Doruc();
+    EXPECT_EQ(spocitane_, (std::vector<int>{1}));
+    EXPECT_TRUE(zobrazene_.empty());
 }
 
 TEST_F(Pozadi, APictureDrawnAtOnceDropsTheOneUnderWay) {
